A drive can answer a request for its supported log pages with a list that pairs each page code with a subpage code. getSupportedLogSensePages takes every byte of such a list for a page code, so a subpage number such as 0x02 marks a log page as supported that the drive never named. Please make it understand the paired list as well. There, a page should count as supported only when it is listed with subpage 0, and a last pair that arrives incomplete should be ignored. Plain lists must give the same flags as today.

getSupportedLogSensePages turns the drive's list of supported log pages into the flags of tSupport. Today it starts right behind the four header bytes and moves on one byte at a time until pageEnd. Each byte is masked with 0x3F and handed to a switch that knows six codes: 0x02, 0x03, 0x0D, 0x18, 0x2F and 0x37. That is correct as long as every byte behind the header is a page code.

SCSI defines a second form of this list, in which an entry is two bytes long: the page code and then a subpage code. The page announces this form in its own header. Bit 0x40 of the first byte says that the second byte is a subpage code, and the value 0xFF in that second byte asks for all subpages. The present loop never looks at either header byte, so it cannot tell the two forms apart.

The result is wrong flags rather than missing ones. A page code in the paired list is still found, but its subpage code goes through the same switch. Subpage numbers are small, and 0x02 and 0x03 are ordinary values among them. Those two happen to be the codes that set supportWriteErrCountLogPage and supportReadErrCountLogPage, so a drive can appear to support error counters that it does not list.

Take the bytes 40 FF 00 08 0D 00 0D 01 19 02 2F 00. The length field is 8, so all eight bytes behind the header belong to the list. The present loop sees 0x0D and 0x2F and sets the temperature and informational exception flags, which is right. It also sees the 0x02 that belongs to page 0x19 and sets supportWriteErrCountLogPage, although page 0x02 is not in the list at all.

With the layout recognised, the same bytes become four pairs: page 0x0D with subpage 0, page 0x0D with subpage 1, page 0x19 with subpage 2, and page 0x2F with subpage 0. Only the first and the last have subpage 0 and a code that the switch knows. The record therefore ends up with supportTempLogPage and supportInfoExceptionLogPage, and the write error flag stays as it was before the call.

I have to decide what an entry with a nonzero subpage means for the flags. Apart from the one for 0x18, which is only recorded, a flag stands for a log page that a reader in this program decodes, and those readers deal with the page itself. A subpage is a page of its own and probably has a different layout. If a drive lists 0x0D only with subpage 1, setting supportTempLogPage would promise something the list does not say, so only subpage 0 may set a flag.

The layout has to come from the page, not from the caller. An extra argument would need a change to the declaration, and each caller would then have to repeat what the header bytes already say. SAS statistics gathering clears the record and passes the delivered bytes and their size, and that call can stay as it is. It probably asks for the plain list today, so its results do not move.

I test both header bytes, not just bit 0x40. The pair layout belongs to subpage 0xFF, so a header with the bit set and some other second byte gives no reason to read pairs. Such a page keeps the one-byte reading it gets now. That makes listsSubpages a narrow condition, and the only input whose result can change is one that clearly announces the paired form.

For the walk itself I follow the shape the file already has in forEachParameter: a template that deals with positions and bounds, and a visitor that deals with meaning. forEachListedPage passes a page code and a subpage code to the visitor. In the plain layout there is no subpage code, so it passes 0, which is the same as naming the page itself. The visitor then needs one rule for both layouts.

The switch moves into a visitor of its own, recordSupportedPage, with the six cases and their flags unchanged. I could instead keep the loop and add a step variable and a skip condition above the switch. That would be shorter, but it would mix the entry size, the subpage rule and the flag table in one body. With the split, getSupportedLogSensePages is a single call, and the code that reads bytes never touches tSupport.

The end of the list needs care, because a pair can be cut in half. With 40 FF 00 04 0D 00 2F the length field promises four bytes, but only three arrive behind the header, so the end is 7. The pair at offset 4 is whole. The 0x2F at offset 6 has no subpage code, and guessing 0 could be wrong, so the condition at + entry <= end leaves it out. The present loop would set supportInfoExceptionLogPage from it.

The same condition keeps the plain layout exactly as it is. With an entry size of 1, at + 1 <= end is the same test as i < end, and the step is one byte. The mask 0x3F still applies to the page code in both layouts, so a plain 0x82 still counts as page 0x02. The plain page 00 00 00 03 00 02 0D sets the write error and temperature flags before and after.

Since listsSubpages reads the first two bytes directly, it must not rely on the loop bounds for safety. It returns false for a null page and for anything shorter than the header, and the walk then uses the plain entry size. No entry is read in either case, because the end cannot lie beyond the size that was passed and, as I understand pageEnd, a null page ends at the header. The comment at the top of the file should also mention the two layouts.

A test should pin down the mixed example above, including that the write error flag stays false, and the truncated pair. It should also check a list with 0x0D only under subpage 1, which must leave supportTempLogPage unset, and a header with bit 0x40 but a second byte other than 0xFF, which must still read as plain codes. The record only gains flags within this function, so each case has to call clearLogSensePageSupport first. A plain list with 0x82 guards the old behaviour.

@@ -5,6 +5,9 @@
  * wants. The list of supported pages goes into a per-thread record instead, which only gains flags
  * until it is cleared, so clear it before asking another drive. Readers with a valid argument only
  * ever set it to true, so the caller must start it at false.
+ *
+ * The list of supported pages comes in two layouts: page codes alone, or pairs of a page code and a
+ * subpage code. The first two bytes of the list's own header tell which one has arrived.
  */
 #include "RaidModel/Implementation/Qel/Stats/QelSmartLogPages.h"
 
@@ -16,6 +19,15 @@
 constexpr size_t kParameterHeader = 4;
 constexpr unsigned int kShortestLogPage = 5;
 constexpr unsigned int kShortestVendorPage = 4;
+
+// Bytes per entry in the list of supported pages: a page code, or a page code and a subpage code.
+constexpr size_t kPageEntry = 1;
+constexpr size_t kSubpageEntry = 2;
+constexpr unsigned char kPageCodeMask = 0x3F;
+// In the first byte of a page: the second byte holds a subpage code.
+constexpr unsigned char kSubpageFormat = 0x40;
+// The subpage code that stands for all subpages.
+constexpr unsigned char kAllSubpages = 0xFF;
 
 unsigned int be16(const unsigned char* p) { return (static_cast<unsigned int>(p[0]) << 8) | p[1]; }
 
@@ -43,6 +55,13 @@
   // at most 4, so loops that start behind the header never touch it.
   const size_t end = kPageHeader + pageLength(page, size);
   return end < size ? end : size;
+}
+
+// True when the entries of a list of supported pages are pairs of page code and subpage code. Any
+// other header, and one that did not arrive whole, means page codes alone.
+bool listsSubpages(const unsigned char* page, size_t size) {
+  if (page == nullptr || size < kPageHeader) return false;
+  return (page[0] & kSubpageFormat) != 0 && page[1] == kAllSubpages;
 }
 
 // Calls visit(code, value, length) for each parameter that lies wholly inside
@@ -63,7 +82,50 @@
   }
 }
 
+// Calls visit(code, subpage) for each whole entry in a list of supported pages. Where the list has
+// page codes alone, subpage is 0, which stands for the page itself.
+template <typename Visit>
+void forEachListedPage(const unsigned char* page, size_t size, Visit visit) {
+  const size_t end = pageEnd(page, size);
+  const bool pairs = listsSubpages(page, size);
+  const size_t entry = pairs ? kSubpageEntry : kPageEntry;
+  // A last page code whose subpage code did not arrive is left out: it may not mean subpage 0.
+  for (size_t at = kPageHeader; at + entry <= end; at += entry) {
+    // Only the low six bits are the page code, so an entry of 0x82 counts as page 0x02.
+    const unsigned int code = page[at] & kPageCodeMask;
+    visit(code, pairs ? page[at + 1] : 0u);
+  }
+}
+
 thread_local LogSensePageSupport tSupport;
+
+// Sets the flag of one listed page. The flags stand for the pages themselves, so an entry for a
+// subpage sets none.
+void recordSupportedPage(unsigned int code, unsigned int subpage) {
+  if (subpage != 0) return;
+  switch (code) {
+    case 0x02:
+      tSupport.supportWriteErrCountLogPage = true;
+      break;
+    case 0x03:
+      tSupport.supportReadErrCountLogPage = true;
+      break;
+    case 0x0D:
+      tSupport.supportTempLogPage = true;
+      break;
+    case 0x18:
+      tSupport.supportProtocolSpecificPortLogPage = true;
+      break;
+    case 0x2F:
+      tSupport.supportInfoExceptionLogPage = true;
+      break;
+    case 0x37:
+      tSupport.supportSeagateCacheInfoLogPage = true;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -71,32 +133,7 @@
 void clearLogSensePageSupport() { tSupport = LogSensePageSupport(); }
 
 void getSupportedLogSensePages(const unsigned char* page, size_t size) {
-  const size_t end = pageEnd(page, size);
-  for (size_t i = kPageHeader; i < end; ++i) {
-    // Only the low six bits are the page code, so an entry of 0x82 counts as page 0x02.
-    switch (page[i] & 0x3F) {
-      case 0x02:
-        tSupport.supportWriteErrCountLogPage = true;
-        break;
-      case 0x03:
-        tSupport.supportReadErrCountLogPage = true;
-        break;
-      case 0x0D:
-        tSupport.supportTempLogPage = true;
-        break;
-      case 0x18:
-        tSupport.supportProtocolSpecificPortLogPage = true;
-        break;
-      case 0x2F:
-        tSupport.supportInfoExceptionLogPage = true;
-        break;
-      case 0x37:
-        tSupport.supportSeagateCacheInfoLogPage = true;
-        break;
-      default:
-        break;
-    }
-  }
+  forEachListedPage(page, size, recordSupportedPage);
 }
 
 void processSCSITempLogPage(const unsigned char* page, size_t size, bool& valid, unsigned char& current,
